When the core daemon is down, a web request keeps retrying its send for up to about half a minute before giving up, and an installation cannot shorten that. Let the NVR_SEND_LIMIT_MS environment variable, a positive whole number of milliseconds, limit how long a send is retried, so pages can fail sooner. At least one attempt is always made. Without a valid value, sending behaves as it does today.

send_with_retries tries kv_sock_send_msg, sleeps for the pause, and repeats until a send succeeds or send_attempts() runs out. That count is clamped between 1 and kSendAttempts, which is 3000, and kSendPauseUs is 10000, so a daemon that is down costs about 30 seconds of sleeping at normal speed. The only ways out of the loop are a successful send and the end of the count. Somebody who prefers a quick error page to a long wait for a restarting daemon has nothing to set.

The time scale is not a substitute. It exists to stretch or shrink the daemon-channel waits in general, so lowering it on a recorder would also shorten the time a slow but healthy daemon gets to answer. Reducing kSendAttempts would change the behaviour for every installation, including those that rely on the long retry to ride out a daemon restart. An optional limit that applies to sending alone avoids both problems. I express it as a deadline and not as a smaller attempt count, because kv_sock_send_msg may itself take time when it tries to reconnect, and a count would ignore that time. The attempt count stays in force next to the deadline, so the variable can shorten the retrying but cannot extend it.

The deadline is checked after the pause and after the test of sent. This means that the first attempt always happens and that a successful send is reported as such even if the limit has just passed. An attempt already in progress is not interrupted, so the loop can overrun the limit by one attempt and one pause. I pass the limit through scaled, as is done for kSendPauseUs, because NVR_TIME_SCALE is meant to cover every daemon-channel wait. The variable is read at each send, so a test can change it between cases without any reload step.

With NVR_SEND_LIMIT_MS=2000 at normal speed and no daemon, the present loop makes 3000 attempts and returns false after about 30 seconds, whereas the new one makes at most about 200 and returns false after about 2 seconds. With a value of 5, there is a single attempt followed by the 10 ms pause, and then the function gives up. A value such as "2s" is not a whole number, so it is ignored, as are an empty value, zero, negative numbers and anything too large for an int. I prefer ignoring a bad value to guessing at it, since the fallback is the long-standing behaviour.

A handler that uses ipc_request should then write its error answer sooner, while a request sent through ipc_send is dropped sooner; that is the price of choosing a short limit. Tests should pin down that an unreachable socket with a small limit fails well before the full retry, that a reachable daemon still receives the request under a very small limit, and that a malformed value leaves the full number of attempts in place.

@@ -1,9 +1,11 @@
 #include "common/ipc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,8 @@
 
 constexpr int kSendAttempts = 3000;
 constexpr double kSendPauseUs = 10000;
+// Optional limit on the time spent retrying one send, in whole milliseconds.
+constexpr const char* kSendLimitEnv = "NVR_SEND_LIMIT_MS";
 constexpr double kPollUs = 40000;
 // The open channel as the reader thread sees it. Replies reach the module
 // callback only while `forwarding`; the callback runs under `mu`, so when the
@@ -67,13 +71,28 @@
   return static_cast<int>(std::clamp(n, 1L, static_cast<long>(kSendAttempts)));
 }
 
-// Every attempt is followed by the pause; stops at the first success.
+// When a send that starts now stops being retried. Without a positive whole
+// number in the environment there is no deadline: only the attempts run out.
+Clock::time_point send_deadline() {
+  const char* text = std::getenv(kSendLimitEnv);
+  if (!text) return Clock::time_point::max();
+  const char* end = text + strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc{} || stop != end || ms <= 0) return Clock::time_point::max();
+  return Clock::now() + scaled(ms * 1000.0);
+}
+
+// Every attempt is followed by the pause; stops at the first success, or once
+// the deadline has passed. The first attempt is always made.
 bool send_with_retries(int code, const void* data, int len) {
   const Micros pause = scaled(kSendPauseUs);
+  const Clock::time_point deadline = send_deadline();
   for (int i = send_attempts(); i > 0; --i) {
     bool sent = kv_sock_send_msg(kKvSockKindRequest, code, data, len, 0) == 0;
     std::this_thread::sleep_for(pause);
     if (sent) return true;
+    if (Clock::now() >= deadline) break;
   }
   return false;
 }
